Guru Chandal, Shrapit, Gandmool and Vish each have three outcomes: absent, mitigated by a strong graha, or present. Today each of these checks works out its outcome again for the English line and again for the Hindi line, separately from the state it reports. The two languages of one outcome also stand apart. A change to a rule or a wording can therefore leave the state, the English and the Hindi disagreeing. For these four checks the outcome should be decided once, with both languages of each outcome side by side. Results and texts must stay exactly as they are.

The four checks at issue share one shape. Each computes whether a pattern is in the chart, then a bool called `cancelled`, and passes both to `verdict` with `DoshaState::mitigated`. After that each passes two nested conditional expressions, one that picks the English line and one that picks the Hindi line. Both expressions test the pattern first and `cancelled` second.

So the same three-way decision is made three times per check: once inside `verdict`, where `state` is derived, and once for each language. Nothing ties the three together. If someone swaps two branches in the Hindi expression, or adds a condition to only one of the two expressions, the result still compiles and still carries a plausible sentence, but that sentence belongs to another outcome than the reported state.

The layout makes such a slip hard to notice. In `shrapit` the English for the mitigated case is separated from its Hindi by the English for the present case and the Hindi for the absent case. In `gandmool` the two languages are also built from different pieces, `nakshatra` on one side and `hindiNakshatraName(nakshatra)` on the other. A reviewer who wants to check a translation has to match branches across two expressions instead of reading one pair.

The name `cancelled` adds a smaller confusion. These checks never report `DoshaState::cancelled`; they pass `DoshaState::mitigated`. What the bool really records is that a graha is strong enough to soften the pattern, so I call it `strong`. It then describes the graha, while the state describes the result.

I want the state to be decided in one place and the text to follow from it. `mitigableVerdict` therefore calls `verdict` first, with empty descriptions, and then reads `result.state` to choose among the `absent`, `mitigated` and `present` entries of an `OutcomeTexts`. I prefer this to repeating the test of pattern and strength inside the helper, because that would still leave two decisions that have to agree. With the state as the selector, the text cannot contradict it.

Each entry of `OutcomeTexts` is a `BilingualText`, which the detector's public interface already uses for a cancellation in two languages. That puts the English and the Hindi of one outcome next to each other. I fill the struct with designated initializers, so each pair is labelled with its outcome at the place where it is written. Three unlabelled pairs in a row would bring back the risk of swapping two of them. The engine's headers already need C++20 for defaulted comparisons and `std::chrono::sys_time`, so designated initializers fit the language version.

I considered changing `verdict` itself to take the three pairs. Its shorter form serves checks without a weakening rule, and those have only two outcomes, so they would have to supply a mitigated text that can never be chosen. The Manglik check from the Lagna is probably a different case again, since its weakened text names the rule that cancels the dosha. A separate helper on top of `verdict` leaves those callers alone and fixes `DoshaState::mitigated` in one place instead of four.

The four checks can also drop their own guard. Today `cancelled` begins with `conjunct &&` or `isGandmool &&`, so that strength counts only where the pattern holds. `verdict` already ensures this: `present` is `pattern && !weakened`, and `state` tests `!pattern` before it looks at `weakened`. A strong graha without the pattern therefore ends as absent either way. Since the checks now depend on that order, I say so in the comment above `state`, so that nobody reorders the test without knowing who relies on it.

Take Jupiter at 95° with dignity `exalted` and Rahu at 110°. Both are in Cancer, so `conjunct` is true. Under the present lines `cancelled` is true, `verdict` gives state mitigated with `present` false and severity "none", and both expressions reach their middle branch, whose English is "Jupiter with Rahu but Jupiter is strong — yoga mitigated." Under the new lines `strong` is true, `verdict` gives the same state, and that state selects the `mitigated` pair, which holds the same English and Hindi.

The more telling case is strength without the pattern. Take the Moon at 45° with dignity `exalted`, which puts it in Rohini, index 3, and that is no Gandmool nakshatra. At present `isGandmool` is false, so `cancelled` is false as well, and the text is "Moon not in Gandmool nakshatra." In the new form `strong` is true although `isGandmool` is false. `verdict` sees no pattern first, returns absent, and the helper picks the `absent` pair, so the text is again "Moon not in Gandmool nakshatra."

The rules for strength must not drift while I rewrite these places. `guruChandal` and `shrapit` accept `exalted`, `ownSign` and `moolaTrikona`; `gandmool` accepts only `exalted` and `ownSign`; `vish` accepts exaltation of either the Moon or Saturn. I keep those conditions as they stand and do not merge them into one notion of strength, because the comments in `gandmool` and `vish` state the differences on purpose. Only the leading pattern test goes away. The severities also stay, with "high" for Shrapit and "moderate" for the other three.

The cost is that all three pairs are now built before one is used, whereas a conditional expression builds only the chosen string. That means a few short strings more for each of the four checks, and in `gandmool` the Hindi name of the nakshatra is now looked up even when the nakshatra is not on the list. The lookup only maps a name to a name, so nothing changes beyond a little work. Deferring the text through callables would avoid this, but it would make each check harder to read for a gain that hardly matters in a chart reading.

Nothing changes for callers. The insights, the narrative report, the remedies and the partner matching all consume the results of `detectDoshas`, and for these four checks they get the same names, states, severities, texts and details as before. `OutcomeTexts` and `mitigableVerdict` are internal, so the public interface is untouched.

A test should pin the whole result for each outcome of each of the four checks: state, `present`, severity, and the exact English and Hindi lines. The most valuable cases are those with a strong graha and no pattern, such as the exalted Moon in Rohini, or an exalted Saturn in another sign than both Rahu and the Moon for `shrapit` and `vish`. They would fail if the pattern ever stopped being tested first. Saturn in Aquarius with Rahu and dignity `moolaTrikona` should stay mitigated, while Saturn in Aquarius with the Moon and no exaltation should stay present in `vish`.

@@ -44,6 +44,8 @@
         const bool present = pattern && !weakened;
         // The pattern is tested first, so `weakened` has no effect without one. A weakened pattern
         // with weakenedState mitigated ends as present false, state mitigated, severity "none".
+        // mitigableVerdict relies on this order: its callers pass the strength of a graha whether
+        // or not the pattern is there.
         const DoshaState state = !pattern ? DoshaState::absent
             : weakened                    ? weakenedState
                                           : DoshaState::present;
@@ -61,6 +63,28 @@
     {
         return verdict(std::move(name), present, false, DoshaState::absent, severityWhenPresent,
             std::move(description), std::move(hindi), std::move(details));
+    }
+
+    // What a check that a strong graha can soften says in each of its outcomes.
+    struct OutcomeTexts {
+        BilingualText absent;
+        BilingualText mitigated;
+        BilingualText present;
+    };
+
+    // Form for checks whose pattern is mitigated by a strong graha. The text is chosen by the state
+    // that verdict derives, so the state and both languages always tell the same outcome.
+    DoshaResult mitigableVerdict(std::string name, bool pattern, bool strong,
+        std::string_view severityWhenPresent, OutcomeTexts texts, Json details)
+    {
+        DoshaResult result = verdict(std::move(name), pattern, strong, DoshaState::mitigated,
+            severityWhenPresent, std::string(), std::string(), std::move(details));
+        BilingualText& text = result.state == DoshaState::absent ? texts.absent
+            : result.state == DoshaState::mitigated              ? texts.mitigated
+                                                                 : texts.present;
+        result.description = std::move(text.en);
+        result.descriptionHi = std::move(text.hi);
+        return result;
     }
 
     // The first cancellation of Kuja dosha for Mars in `marsHouse`, in English
@@ -338,19 +362,18 @@
             return unavailable("Guru Chandal Yoga", "Jupiter unavailable.", "गुरु उपलब्ध नहीं।");
         const bool conjunct = signIndexOfLongitude(jupiter->longitude())
             == signIndexOfLongitude(chart.rahu.position.longitude);
-        // Strength is weighed only once the conjunction holds, so `cancelled` implies `conjunct`.
-        // The texts below rely on this by testing !conjunct first and then `cancelled`.
-        const bool cancelled = conjunct
-            && hasDignity(*jupiter,
+        const bool strong
+            = hasDignity(*jupiter,
                 { PlanetaryDignity::exalted, PlanetaryDignity::ownSign,
                     PlanetaryDignity::moolaTrikona });
-        return verdict("Guru Chandal Yoga", conjunct, cancelled, DoshaState::mitigated, "moderate",
-            !conjunct       ? "Jupiter and Rahu not in same sign."
-                : cancelled ? "Jupiter with Rahu but Jupiter is strong — yoga mitigated."
-                            : "Jupiter conjunct Rahu — wisdom tested; follow dharma carefully.",
-            !conjunct ? "गुरु और राहु एक राशि में नहीं हैं।"
-                : cancelled ? "गुरु राहु के साथ है, पर बलवान गुरु से योग का प्रभाव कम।"
-                            : "गुरु-राहु युति — ज्ञान की परीक्षा; धर्म का पालन सावधानी से करें।",
+        return mitigableVerdict("Guru Chandal Yoga", conjunct, strong, "moderate",
+            OutcomeTexts {
+                .absent = { "Jupiter and Rahu not in same sign.", "गुरु और राहु एक राशि में नहीं हैं।" },
+                .mitigated = { "Jupiter with Rahu but Jupiter is strong — yoga mitigated.",
+                    "गुरु राहु के साथ है, पर बलवान गुरु से योग का प्रभाव कम।" },
+                .present = { "Jupiter conjunct Rahu — wisdom tested; follow dharma carefully.",
+                    "गुरु-राहु युति — ज्ञान की परीक्षा; धर्म का पालन सावधानी से करें।" },
+            },
             Json { { "jupiterSign", signNameOfLongitude(jupiter->longitude()) } });
     }
 
@@ -364,19 +387,19 @@
             == signIndexOfLongitude(chart.rahu.position.longitude);
         // Aquarius is Saturn's own sign even though its dignity reads moolatrikona
         // there, so both count as dignified.
-        const bool cancelled = conjunct
-            && hasDignity(*saturn,
+        const bool strong
+            = hasDignity(*saturn,
                 { PlanetaryDignity::exalted, PlanetaryDignity::ownSign,
                     PlanetaryDignity::moolaTrikona });
-        return verdict("Shrapit Dosha", conjunct, cancelled, DoshaState::mitigated, "high",
-            !conjunct ? "Saturn and Rahu not in same sign."
-                : cancelled
-                ? "Saturn with Rahu but Saturn is dignified — severity reduced."
-                : "Saturn conjunct Rahu — ancestral/karmic burdens; patience and ethical "
-                  "labour required.",
-            !conjunct ? "शनि और राहु एक राशि में नहीं हैं।"
-                : cancelled ? "शनि राहु के साथ है, पर शनि स्वराशि या उच्च राशि में है, इसलिए तीव्रता कम है।"
-                            : "शनि-राहु युति — पूर्वजों और कर्म का भार; धैर्य और ईमानदार परिश्रम आवश्यक।",
+        return mitigableVerdict("Shrapit Dosha", conjunct, strong, "high",
+            OutcomeTexts {
+                .absent = { "Saturn and Rahu not in same sign.", "शनि और राहु एक राशि में नहीं हैं।" },
+                .mitigated = { "Saturn with Rahu but Saturn is dignified — severity reduced.",
+                    "शनि राहु के साथ है, पर शनि स्वराशि या उच्च राशि में है, इसलिए तीव्रता कम है।" },
+                .present = { "Saturn conjunct Rahu — ancestral/karmic burdens; patience and ethical "
+                             "labour required.",
+                    "शनि-राहु युति — पूर्वजों और कर्म का भार; धैर्य और ईमानदार परिश्रम आवश्यक।" },
+            },
             Json { { "saturnSign", signNameOfLongitude(saturn->longitude()) } });
     }
 
@@ -400,18 +423,19 @@
             isGandmool = isGandmool || g == index;
         // Moolatrikona is not accepted here, unlike in guruChandal and shrapit, so a Moon marked
         // with that dignity leaves the dosha present.
-        const bool cancelled = isGandmool
-            && hasDignity(*moon, { PlanetaryDignity::exalted, PlanetaryDignity::ownSign });
-        return verdict("Gandmool Dosha", isGandmool, cancelled, DoshaState::mitigated, "moderate",
-            !isGandmool ? "Moon not in Gandmool nakshatra."
-                : cancelled
-                ? "Moon in " + nakshatra + " but strong — Gandmool mitigated."
-                : "Moon in " + nakshatra + " — traditional Gandmool; perform shanti after birth.",
-            !isGandmool ? "चंद्र गंडमूल नक्षत्र में नहीं है।"
-                : cancelled ? "चंद्र " + std::string(hindiNakshatraName(nakshatra))
-                    + " नक्षत्र में, पर बलवान है — गंडमूल का प्रभाव कम।"
-                            : "चंद्र " + std::string(hindiNakshatraName(nakshatra))
-                    + " नक्षत्र में — पारंपरिक गंडमूल; जन्म के बाद शांति कराएँ।",
+        const bool strong
+            = hasDignity(*moon, { PlanetaryDignity::exalted, PlanetaryDignity::ownSign });
+        const std::string hindiNakshatra(hindiNakshatraName(nakshatra));
+        return mitigableVerdict("Gandmool Dosha", isGandmool, strong, "moderate",
+            OutcomeTexts {
+                .absent = { "Moon not in Gandmool nakshatra.", "चंद्र गंडमूल नक्षत्र में नहीं है।" },
+                .mitigated = { "Moon in " + nakshatra + " but strong — Gandmool mitigated.",
+                    "चंद्र " + hindiNakshatra + " नक्षत्र में, पर बलवान है — गंडमूल का प्रभाव कम।" },
+                .present = { "Moon in " + nakshatra
+                        + " — traditional Gandmool; perform shanti after birth.",
+                    "चंद्र " + hindiNakshatra
+                        + " नक्षत्र में — पारंपरिक गंडमूल; जन्म के बाद शांति कराएँ।" },
+            },
             Json { { "nakshatra", nakshatra } });
     }
 
@@ -426,18 +450,17 @@
             = signIndexOfLongitude(moon->longitude()) == signIndexOfLongitude(saturn->longitude());
         // Exaltation of either planet is enough, but own sign is not: Saturn in Aquarius with the
         // Moon stays present, whereas Saturn exalted in Libra with the Moon is mitigated.
-        const bool cancelled = conjunct
-            && (moon->dignity == PlanetaryDignity::exalted
-                || saturn->dignity == PlanetaryDignity::exalted);
-        return verdict("Vish Yoga", conjunct, cancelled, DoshaState::mitigated, "moderate",
-            !conjunct ? "Moon and Saturn not in same sign."
-                : cancelled
-                ? "Moon-Saturn conjunction softened by exaltation."
-                : "Moon with Saturn — emotional heaviness; structure and Saturn remedies help.",
-            !conjunct ? "चंद्र और शनि एक राशि में नहीं हैं।"
-                : cancelled
-                ? "चंद्र-शनि युति उच्च ग्रह के कारण नरम।"
-                : "चंद्र के साथ शनि है — मन पर भारीपन रहता है; अनुशासन और शनि के उपाय सहायक हैं।",
+        const bool strong = moon->dignity == PlanetaryDignity::exalted
+            || saturn->dignity == PlanetaryDignity::exalted;
+        return mitigableVerdict("Vish Yoga", conjunct, strong, "moderate",
+            OutcomeTexts {
+                .absent = { "Moon and Saturn not in same sign.", "चंद्र और शनि एक राशि में नहीं हैं।" },
+                .mitigated = { "Moon-Saturn conjunction softened by exaltation.",
+                    "चंद्र-शनि युति उच्च ग्रह के कारण नरम।" },
+                .present
+                = { "Moon with Saturn — emotional heaviness; structure and Saturn remedies help.",
+                    "चंद्र के साथ शनि है — मन पर भारीपन रहता है; अनुशासन और शनि के उपाय सहायक हैं।" },
+            },
             Json { { "sign", signNameOfLongitude(moon->longitude()) } });
     }
 
